The bookkeeping in CommProtocol is hard to follow. UpdateStats works out the clamp, the failure count and the rate in the middle of its locking, and ClearStats builds the rate text a second time. Transact and TransactOnce each carry their own handling of a lost line, and the rule for an answer's time is buried in a condition on member variables. Please rewrite these parts so that each rule is stated once and can be read apart from the locks and the display. Results, counts, shown texts and the order of calls to the owner must stay as they are.

UpdateStats does three jobs in one body. It takes the display lock, then opens an inner block under statsMutex_ in which it clamps the answered count, derives the failure count and computes the rate, and finally it shows the outcome. To carry values out of the inner block it declares now, before and clamped up front and fills them along the way. Someone who only wants to know how the failure rate is defined has to read the locking as well, and someone checking the locking has to read the arithmetic.

The same mixture causes repetition elsewhere. ClearStats formats the rate with FormatFixed and two decimals, exactly as UpdateStats does, so a change to the number of decimals has to be made twice. Transact and TransactOnce both test link_.Lost(), wait and return 1, but only Transact explains why the wait is still made. A reader of TransactOnce sees an unexplained wait on a dead line.

The attempt record has a milder form of the problem. ParseResponse resets answer, answerMs and returnCode, and NoteAnswer then overwrites the last two only under conditions. The meaning of an answerMs of -1 therefore depends on two functions together: one sets it, and the other decides not to replace it. The comment above NoteAnswer explains the late frame, but it says nothing about the second half of the condition, writeStartMs_ > 0, which covers a response parsed before any request has been written.

I want each of these rules as a small function in an unnamed namespace, taking values and returning values. The class declaration should stay as it is, because the benchmark, the fuzz target, the tests and the console core all use this class directly. File-local functions suit that, since they need no private access: they receive the owner, the link, the mutex or plain numbers as parameters. New private members would read slightly shorter at the call sites, but they would change the header for something that only this implementation needs.

For the statistics, Settle takes the CommStats by reference, applies the clamp, updates the failure count and the rate, and returns a Settlement. That holds a copy of the counts and two flags: whether the answered count was clamped and whether the failure count changed. The caller needs both flags after the lock has been released, because the clamped count is only shown again when the clamp applied, and LogFail is only called when the failure count moved. Returning them together with the copy removes the variables that are declared early and assigned later.

The locking becomes one template, WithStats, which takes the mutex, runs a step on owner.Stats() and returns the result by value. Returning by value matters here: a reference to the live counts would let the display code read them after the lock is gone. Because the return type is plain auto, references decay, so Increment gets a uint32_t and ClearStats and StatsSnapshot get a CommStats of their own. The display lock stays written out in UpdateStats and ClearStats, since its purpose is to span both the change and the calls that show it.

I considered merging the two mutexes as a simpler cure, and I reject it. StatsSnapshot takes only statsMutex_, so it does not wait while another thread is showing counts. With a single mutex held across the Show calls, a snapshot would wait for the display, and an owner that asked for a snapshot from inside a Show call would lock against itself. The present split is sound, and the rewrite only has to make it easier to see.

The arithmetic has to keep its precision steps. The present code divides in double, narrows the ratio to float, multiplies by 100.0 in double and narrows again. A tidier single expression could differ in the last bit of the float and so, occasionally, in the text shown. FailureRate therefore keeps the same conversions in the same order and returns 0.0f early when nothing has been sent, which matches the present result of a zero ratio times 100.

Take a sentCount of 4, an answeredCount of 3 and a stored failureCount of 0. The present lines find no clamp, set failureCount to 1, compute a ratio of 0.25 and a rate of 25.0, show the failure count and call LogFail(1). Settle gives the same counts with failuresChanged true and answeredClamped false, so UpdateStats makes the same calls in the same order. A second UpdateStats on those counts finds failureCount already at 1, and both versions then leave LogFail out.

The other case is a clear that lands between a request and its answer: sentCount is 0, answeredCount is 1 and failureCount is 0. Today clamped becomes true, answeredCount drops to 0, failureCount stays 0 and the rate is 0. The answered box is corrected to 0 and no failure is logged. With Settle the clamp still comes before the subtraction, and that order is essential, because 0 minus 1 in uint32_t would give 4294967295 failures.

For the answer time, suppose the write starts at 1000 ms and ends at 1010 ms. A last byte at 1060 gives 50, a last byte at 1005 gives 0 through std::max, and a last byte at 990 leaves -1 because the frame predates the request. AnswerTimeMs returns those three values directly, and it also returns -1 when the write start is 0. NoteAnswer can then assign unconditionally, and the same holds for the return code, which is 0 for a frame shorter than nine characters, just as the reset leaves it now. ParseResponse still needs its reset for the path on which no frame is collected.

The lost line becomes WaitOutLostLine, which returns false when the line is there, and otherwise waits and returns true. Transact computes the wait once at the top of each attempt and passes it either there or to Attempt. One small difference follows: link_.Rate() is now read before link_.Lost() rather than after it. It is still read once per attempt, and for a link whose rate does not depend on being lost the wait is the same. TransactOnce keeps using the waitMs its caller gave it.

A few things deserve care. Every one of the new functions must be used, or the build probably warns about an unused function. The file now names std::mutex and std::string in its own helpers, so it should include <mutex> and <string> itself rather than rely on the header for them, and <cstdint> for the integer types. The order of the display calls in ClearStats, which is sent, answered, failure count and rate, has to remain, since a test double may well record it.

The tests already clear the statistics from inside the wait and run UpdateStats and ClearStats on two threads, so the sensitive interleavings are exercised. What they should pin down is the clamp with nothing sent, one LogFail per change of the failure count, a wait but no request on a lost line for both kinds of transaction, and an answerMs of -1 for a frame that arrived before the write. All of that can be observed through the owner, the link and the attempt record, so the same checks should hold before and after the rewrite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "protocol/DeviceRecords.h"
 #include "serial/RxRingBuffer.h"
@@ -10,6 +13,91 @@
 #include "util/SteadyMs.h"
 
 namespace zelvan {
+
+namespace {
+
+// --- rules of an attempt ---
+
+constexpr int kReturnCodeAt = 7;  // RTN follows SOI, VER, ADR and CID1
+constexpr int32_t kNoAnswerTime = -1;
+
+// RTN of the frame found; 0 when the frame ends before it.
+uint8_t ReturnCodeOf(const uint8_t* frame, int length) {
+  if (length < kReturnCodeAt + 2) return 0;
+  return HexPairToByte(frame[kReturnCodeAt], frame[kReturnCodeAt + 1]);
+}
+
+// From the end of the write to the answer's last byte, at least 0. A frame
+// whose last byte came before the request was written answers an earlier one,
+// and before any write (a start of 0) there is nothing to reckon from:
+// neither has an answer time.
+int32_t AnswerTimeMs(int64_t eoiArrivalMs, int64_t writeStartMs, int64_t writeEndMs) {
+  if (writeStartMs <= 0 || eoiArrivalMs < writeStartMs) return kNoAnswerTime;
+  return static_cast<int32_t>(std::max<int64_t>(0, eoiArrivalMs - writeEndMs));
+}
+
+// The record as it stands while no frame has been found.
+void ForgetAnswer(AttemptRecord& attempt) {
+  attempt.answer.clear();
+  attempt.answerMs = kNoAnswerTime;
+  attempt.returnCode = 0;
+}
+
+// Nothing can be sent on a line that went away: no frame is logged or
+// counted, and the wait still paces a caller that loops. True when the line
+// is lost, once the wait is over.
+bool WaitOutLostLine(ProtocolOwner& owner, const Link& link, int waitMs) {
+  if (!link.Lost()) return false;
+  owner.Wait(waitMs);
+  return true;
+}
+
+// --- rules of the statistics ---
+
+// Failures in percent of the requests sent. Cleared between send and parse,
+// nothing has been sent: no rate to divide out, so 0.
+float FailureRate(uint32_t failures, uint32_t sent) {
+  if (sent == 0) return 0.0f;
+  const auto ratio = static_cast<float>(static_cast<double>(failures) / static_cast<double>(sent));
+  return static_cast<float>(static_cast<double>(ratio) * 100.0);
+}
+
+// The counts after an attempt, and what its display has to know of the change.
+struct Settlement {
+  CommStats stats;
+  bool answeredClamped = false;
+  bool failuresChanged = false;
+};
+
+// Brings the failure count and rate in line with the frames sent and answered.
+Settlement Settle(CommStats& s) {
+  Settlement settled;
+  // An answer counted after a clear must not exceed the frames sent.
+  settled.answeredClamped = s.sentCount < s.answeredCount;
+  if (settled.answeredClamped) s.answeredCount = s.sentCount;
+  const uint32_t failures = s.sentCount - s.answeredCount;
+  settled.failuresChanged = failures != s.failureCount;
+  s.failureCount = failures;
+  s.failureRate = FailureRate(failures, s.sentCount);
+  settled.stats = s;
+  return settled;
+}
+
+// Runs `step` on the counts under their lock. Its result comes back by
+// value, so it can be shown once the lock is released.
+template <typename Step>
+auto WithStats(std::mutex& mutex, ProtocolOwner& owner, Step step) {
+  std::lock_guard lock(mutex);
+  return step(owner.Stats());
+}
+
+void ShowRate(ProtocolOwner& owner, float percent) {
+  std::string text;
+  FormatFixed(percent, text, 2);
+  owner.ShowFailureRate(text);
+}
+
+}  // namespace
 
 CommProtocol::CommProtocol(ProtocolOwner& owner, Link& link) : owner_(owner), link_(link) {}
 
@@ -39,9 +127,7 @@
 
 int CommProtocol::ParseResponse(uint8_t cid2) {
   int64_t eoiArrivalMs = 0;
-  attempt_.answer.clear();
-  attempt_.answerMs = -1;
-  attempt_.returnCode = 0;
+  ForgetAnswer(attempt_);
   if (CollectFrame(eoiArrivalMs)) {
     NoteAnswer(scanner_.Frame(), scanner_.Length(), eoiArrivalMs);
     attempt_.result = AcceptFrame(scanner_.Frame(), scanner_.Length(), cid2);
@@ -51,15 +137,11 @@
   return ResultCode(attempt_.result);
 }
 
-// What the attempt record keeps of the frame found. A frame whose last byte
-// came before this request was written answers an earlier one: it has no
-// answer time of its own.
+// What the attempt record keeps of the frame found.
 void CommProtocol::NoteAnswer(const uint8_t* frame, int length, int64_t eoiArrivalMs) {
   attempt_.answer.assign(frame, frame + length);
-  if (length >= 9) attempt_.returnCode = HexPairToByte(frame[7], frame[8]);
-  if (eoiArrivalMs >= writeStartMs_ && writeStartMs_ > 0) {
-    attempt_.answerMs = static_cast<int32_t>(std::max<int64_t>(0, eoiArrivalMs - writeEndMs_));
-  }
+  attempt_.returnCode = ReturnCodeOf(frame, length);
+  attempt_.answerMs = AnswerTimeMs(eoiArrivalMs, writeStartMs_, writeEndMs_);
 }
 
 // The buffer is asked for anew at every byte: the receive thread may add
@@ -117,23 +199,16 @@
 
 int CommProtocol::Transact(uint8_t cid2) {
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    if (link_.Lost()) {
-      // Nothing can be sent on a line that went away: no frame is logged
-      // or counted, and the wait still paces a caller that loops.
-      owner_.Wait(WaitTimeMs(link_.Rate()));
-      return 1;
-    }
-    if (Attempt(cid2, attempt, WaitTimeMs(link_.Rate())) == kParseOk) return 0;
+    const int waitMs = WaitTimeMs(link_.Rate());
+    if (WaitOutLostLine(owner_, link_, waitMs)) return 1;
+    if (Attempt(cid2, attempt, waitMs) == kParseOk) return 0;
     if (owner_.StopRequested()) return 1;
   }
   return 1;
 }
 
 int CommProtocol::TransactOnce(uint8_t cid2, int waitMs) {
-  if (link_.Lost()) {
-    owner_.Wait(waitMs);
-    return 1;
-  }
+  if (WaitOutLostLine(owner_, link_, waitMs)) return 1;
   return Attempt(cid2, 1, waitMs) == kParseOk ? 0 : 1;
 }
 
@@ -156,8 +231,7 @@
 // display (the owner's Show*/Log* calls never wait for another thread).
 
 uint32_t CommProtocol::Increment(uint32_t CommStats::*count) {
-  std::lock_guard lock(statsMutex_);
-  return ++(owner_.Stats().*count);
+  return WithStats(statsMutex_, owner_, [count](CommStats& s) { return ++(s.*count); });
 }
 
 void CommProtocol::CountSent() {
@@ -172,51 +246,28 @@
 
 void CommProtocol::UpdateStats() {
   std::lock_guard display(displayMutex_);
-  CommStats now;
-  uint32_t before = 0;
-  bool clamped = false;
-  {
-    std::lock_guard lock(statsMutex_);
-    CommStats& s = owner_.Stats();
-    // An answer counted after a clear must not exceed the frames sent.
-    clamped = s.sentCount < s.answeredCount;
-    if (clamped) s.answeredCount = s.sentCount;
-    before = s.failureCount;
-    s.failureCount = s.sentCount - s.answeredCount;
-    // Cleared between send and parse, nothing has been sent: no rate to
-    // divide out, so 0.
-    const float ratio = s.sentCount == 0 ? 0.0f
-        : static_cast<float>(static_cast<double>(s.failureCount) / static_cast<double>(s.sentCount));
-    s.failureRate = static_cast<float>(static_cast<double>(ratio) * 100.0);
-    now = s;
-  }
+  const Settlement settled = WithStats(statsMutex_, owner_, Settle);
+  const CommStats& now = settled.stats;
   // Its box showed the answer counted after the clear; what stands is the
   // clamped count.
-  if (clamped) owner_.ShowAnsweredCount(now.answeredCount);
+  if (settled.answeredClamped) owner_.ShowAnsweredCount(now.answeredCount);
   owner_.ShowFailureCount(now.failureCount);
-  if (now.failureCount != before) owner_.LogFail(static_cast<int32_t>(now.failureCount));
-  std::string rate;
-  FormatFixed(now.failureRate, rate, 2);
-  owner_.ShowFailureRate(rate);
+  if (settled.failuresChanged) owner_.LogFail(static_cast<int32_t>(now.failureCount));
+  ShowRate(owner_, now.failureRate);
 }
 
 void CommProtocol::ClearStats() {
   std::lock_guard display(displayMutex_);
-  {
-    std::lock_guard lock(statsMutex_);
-    owner_.Stats() = CommStats{};
-  }
-  owner_.ShowSentCount(0);
-  owner_.ShowAnsweredCount(0);
-  owner_.ShowFailureCount(0);
-  std::string rate;
-  FormatFixed(0.0f, rate, 2);
-  owner_.ShowFailureRate(rate);
+  const CommStats cleared =
+      WithStats(statsMutex_, owner_, [](CommStats& s) { return s = CommStats{}; });
+  owner_.ShowSentCount(cleared.sentCount);
+  owner_.ShowAnsweredCount(cleared.answeredCount);
+  owner_.ShowFailureCount(cleared.failureCount);
+  ShowRate(owner_, cleared.failureRate);
 }
 
 CommStats CommProtocol::StatsSnapshot() {
-  std::lock_guard lock(statsMutex_);
-  return owner_.Stats();
+  return WithStats(statsMutex_, owner_, [](const CommStats& s) { return s; });
 }
 
 }  // namespace zelvan
